The end-to-end tests for PostScript output say little about what the figure files contain. For the plotted wave, the plain file is searched for the right point count and the TeX file for its wrapping, but neither is compared with the wave. The trend file is not read at all, and the residual file only has to be non-empty. Please make these tests check the drawn curve in both wave files and the kind of file in the two filter figures. Also cover a session that writes a plot and then a periodogram. The answer scripts should stop repeating the same opening.

The tests run the real binary with scripted answers and then look at the files it leaves behind, so their worth depends on how closely they read those files. For the plain wave plot, the closest look at the curve is a search for " 99 {lineto} repeat", which fixes the number of segments and nothing else. The TeX test looks only at the wrapping. In the filter test, residuals.ps merely has to be larger than zero bytes, and trend.ps is named in the script but never opened.

So a wrong curve can pass. Suppose fig.ps holds 100 points that all have the same height. The text search still finds its 99 segments and the test is satisfied. Likewise, a residuals.ps holding a single stray character has size 1, which is enough for the present check.

The periodogram test already shows the better way. It takes the points with pairPathPoints, which returns them in the order of the curve, and compares them with known positions. I want the same treatment for the wave, whose values the test itself writes as sin(t / 8). I put that formula into waveValue and the count into kWaveLength, so the input file and the expected curve come from one place.

The question is what to demand of the wave's points. I do not want to fix absolute heights, because they depend on how the vertical axis chooses its range, and that rule belongs to tests of the axis. What has to hold whatever range is chosen is that the heights are a linear image of the values. Therefore expectWaveCurve takes two reference points, the lowest value at t = 88 and the highest at t = 63, and compares each point's relative height between them with the same fraction computed from waveValue.

With numbers: waveValue(63) is about 0.99978 and waveValue(88) about -0.99999, so the value 0 at t = 0 must stand at a fraction of about 0.500. A correct file gives that within the tolerance of 0.01. The flat curve from before has a rise of 0, so it stops at the ASSERT_GT on the rise, before any division. A curve drawn in reverse has sin(11 / 8), about 0.98, where the low point belongs and sin(36 / 8), about -0.98, where the high point belongs. Its rise is negative, and it fails at the same assertion.

The tolerance of 0.01 is deliberately generous. The figure is 12 x 8 cm and the coordinates in the file are rounded in some way, so I leave room for that rounding while still catching a misplaced value. Horizontally I only require that each point lies to the right of the one before it. The periodogram check demands exact positions along the width, but for the time plot I would be guessing at the horizontal range, and the ordering is enough to catch points that are swapped or stacked.

The same helper serves the TeX file. The TeX answer should change the wrapping around the drawing and not the drawing itself, so asking both files for the same curve states that expectation directly. The existing checks on the special, the translation, the vbox and the caption stay as they are.

For the two filter figures I do not check curves. A trend figure probably shows more than one curve, and I would have to settle which comes first in the file before relying on it. What I can ask is that trend.ps and residuals.ps both begin with the PostScript header line, since the script answers n to the TeX question, and that their contents differ. The header check replaces the size check on residuals.ps and is stricter, because an empty file cannot begin with that line. I compare with EXPECT_TRUE and != so that a failure does not print two whole figure files.

The scripts need attention as well, because the new session would be one more copy of a long string. The opening answers, from the banner to the series being read, are written out three times, and the closing "10\n3\n" is repeated too. I move both into runWithPostScript, which takes the series file, the TeX answer and the answers in between. plotWithPostScript stays as a thin wrapper with its present parameters, so the two tests that call it keep their calls.

This restructuring must not change a byte of what the program reads. For the plain plot, the old script ends with "4\n\nfig.ps\n" and "7\n10\n3\n". Now kPlotAnswers supplies "4\n\nfig.ps\n7\n" and the shared ending supplies "10\n3\n", which concatenates to the same text. The filter script keeps its "7\n4\n" at the front and its "3\n" at the end, and the cosine script keeps its "7\n" before the periodogram choice.

The new session joins two steps that are each exercised alone today: plot the wave, return to the main menu, then take the periodogram. It guards against the second figure spoiling the first file or inheriting its curve. The wave completes 100 / (16 pi) cycles, about 1.99, over its 100 values, so the largest ordinate is I[2], and the file should hold 51 points. A periodogram file that repeated the wave's curve would have 100 points and fail on the count.

To check that second file I move the frequency-grid comparison out of the cosine test into expectPeriodogramCurve, with the same 0.005 tolerance, the same count and the same peak check. The cosine cases of 16 and 500 values go through it unchanged in substance. I assume that a length of 100 is transformed without padding, as those two lengths are. It has only the prime factors 2 and 5, so that is probably safe.

One detail of the helpers matters: an ASSERT inside them leaves only the helper, not the calling test. That suits these callers, since the remaining checks do not depend on the points. In the plain test the curve check stands before the Ghostscript skip, so it also runs on machines where gs is missing. Finally, the comment at the top says that Ghostscript renders the file, which no longer describes most of what happens here, so I reword it.

@@ -1,4 +1,5 @@
-// The real binary plots a series with PostScript output on; Ghostscript renders the file.
+// The real binary draws figures with PostScript output on; the curves are read back
+// from the files, and Ghostscript renders the plain plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,25 +15,73 @@
 
 namespace {
 
+constexpr int kWaveLength = 100;
+
+double waveValue(int t) { return std::sin(t / 8.0); }
+
 std::string writeWave(const std::string& workDir) {
   std::ofstream input(workDir + "/wave.txt", std::ios::binary);
-  for (int t = 0; t < 100; ++t) input << std::sin(t / 8.0) << "\n";
+  for (int t = 0; t < kWaveLength; ++t) input << waveValue(t) << "\n";
   return "wave.txt";
 }
 
-// Plots the wave with the page dialogue's answers and names the figure file.
-BinaryRun plotWithPostScript(const std::string& workDir, const std::string& texAnswer) {
-  std::string answers =
+// After reading a series: plot, RETURN, name the file, back to the main menu.
+constexpr char kPlotAnswers[] = "4\n\nfig.ps\n7\n";
+// From the main menu: the periodogram, RETURN, name the file.
+constexpr char kPeriodogramAnswers[] = "5\n\npg.ps\n";
+
+// Reads the series file with PostScript output on, gives figureAnswers, which
+// must end in the main menu, and leaves the program.
+BinaryRun runWithPostScript(const std::string& workDir, const std::string& seriesFile,
+                            const std::string& texAnswer, const std::string& figureAnswers) {
+  const std::string answers =
       "\n"  // banner
       "1\ny\n" +
       texAnswer +
       "\n12\n8\n"  // PostScript on, 12 x 8 cm
       "3\n1\n" +
-      writeWave(workDir) +
-      "\n\nn\n"        // read the wave
-      "4\n\nfig.ps\n"  // plot, RETURN, name the file
-      "7\n10\n3\n";
+      seriesFile +
+      "\n\nn\n" +  // read the series
+      figureAnswers + "10\n3\n";
   return runKestron(answers, workDir, "SDL_VIDEODRIVER=offscreen");
+}
+
+// Plots the wave with the page dialogue's answers and names the figure file.
+BinaryRun plotWithPostScript(const std::string& workDir, const std::string& texAnswer) {
+  return runWithPostScript(workDir, writeWave(workDir), texAnswer, kPlotAnswers);
+}
+
+// Expects the figure's curve to be the wave: one point per value, from left to
+// right, the heights a linear image of the values.
+void expectWaveCurve(const std::string& figure) {
+  const std::vector<std::pair<double, double>> points = pairPathPoints(figure);
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(kWaveLength)) << figure;
+  // The wave is lowest at t = 88 and highest at t = 63.
+  const double bottom = points[88].second;
+  const double rise = points[63].second - bottom;
+  ASSERT_GT(rise, 0.0) << figure;
+  const double range = waveValue(63) - waveValue(88);
+  for (int t = 0; t < kWaveLength; ++t) {
+    const std::size_t i = static_cast<std::size_t>(t);
+    if (t > 0) {
+      EXPECT_GT(points[i].first, points[i - 1].first) << "t = " << t;
+    }
+    EXPECT_NEAR((points[i].second - bottom) / rise, (waveValue(t) - waveValue(88)) / range, 0.01)
+        << "t = " << t;
+  }
+}
+
+// Expects the figure's curve to hold I[0..H] of a series of the given length,
+// evenly spaced over the width and highest at the harmonic.
+void expectPeriodogramCurve(const std::string& figure, int length, int harmonic) {
+  const int h = length / 2;
+  const std::vector<std::pair<double, double>> points = pairPathPoints(figure);
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(h) + 1) << figure;
+  for (int j = 0; j <= h; ++j) {
+    EXPECT_NEAR(points[static_cast<std::size_t>(j)].first, j * 340.0 / h, 0.005)
+        << "T = " << length << ", I[" << j << "]";
+  }
+  EXPECT_EQ(highestPathPoint(points), static_cast<std::size_t>(harmonic)) << "T = " << length;
 }
 
 TEST(PostScriptEndToEndTest, PlainFigureFileRendersWithGhostscript) {
@@ -45,6 +94,7 @@
       figure.rfind("%!PS-Adobe-2.0\n%%Creator: Orvanti\n%%BoundingBox:125  535  535  796\n", 0),
       0u);
   EXPECT_TRUE(contains(figure, " 99 {lineto} repeat\n"));
+  expectWaveCurve(figure);
   EXPECT_TRUE(contains(figure, "%% Figure 1.  \n"));
   if (!ghostscriptPresent()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + workDir +
@@ -54,7 +104,8 @@
 }
 
 // Trend and lowpass filter each show two figures: the second opens on a console
-// cleared of the first one's file-name prompt and showing its RETURN line.
+// cleared of the first one's file-name prompt and showing its RETURN line. Each
+// figure goes to its own plain PostScript file.
 TEST(PostScriptEndToEndTest, ResidualFigureOpensOnTheReturnLine) {
   // The trend of degree 1, one replacement question; the lowpass filter at 30
   // degrees without differencing, two.
@@ -62,15 +113,19 @@
                                                          {"2\n0\n30\n", "n\nn\n"}};
   for (const auto& [filter, replacements] : filters) {
     std::string workDir = scratchDirectory();
-    std::string answers = "\n1\ny\nn\n12\n8\n3\n1\n" + writeWave(workDir) + "\n\nn\n7\n4\n" +
-                          filter + "\ntrend.ps\n\nresiduals.ps\n" + replacements + "3\n10\n3\n";
-    BinaryRun run = runKestron(answers, workDir, "SDL_VIDEODRIVER=offscreen");
+    const std::string figureAnswers = std::string("7\n4\n") + filter +
+                                      "\ntrend.ps\n\nresiduals.ps\n" + replacements + "3\n";
+    BinaryRun run = runWithPostScript(workDir, writeWave(workDir), "n", figureAnswers);
     EXPECT_EQ(run.exitStatus, 0) << run.transcript;
     EXPECT_FALSE(contains(run.transcript, "Type an integer")) << run.transcript;
     EXPECT_TRUE(contains(run.transcript,
                          "    Name the PostScript File = \n" + std::string(60, ' ') + "<RETURN>\n"))
         << filter << run.transcript;
-    EXPECT_GT(readWholeFile(workDir + "/residuals.ps").size(), 0u) << filter;
+    const std::string trend = readWholeFile(workDir + "/trend.ps");
+    const std::string residuals = readWholeFile(workDir + "/residuals.ps");
+    EXPECT_EQ(trend.rfind("%!PS-Adobe-2.0\n", 0), 0u) << filter;
+    EXPECT_EQ(residuals.rfind("%!PS-Adobe-2.0\n", 0), 0u) << filter;
+    EXPECT_TRUE(trend != residuals) << filter;
   }
 }
 
@@ -83,6 +138,7 @@
   EXPECT_TRUE(contains(figure, " 0  -241  translate\n"));
   EXPECT_TRUE(contains(figure, "\\vbox to 261 pt\n"));
   EXPECT_TRUE(contains(figure, "{\\par\\noindent{\\bf Figure 1.} "));
+  expectWaveCurve(figure);
 }
 
 // The periodogram of a cosine at harmonic j0 of T values (T' = T): the file's
@@ -97,24 +153,23 @@
         input << std::cos(2.0 * 3.14159265358979323846 * harmonic * t / length) << "\n";
       }
     }
-    const std::string answers =
-        "\n"                          // banner
-        "1\ny\nn\n12\n8\n"            // PostScript on, plain, 12 x 8 cm
-        "3\n1\ncosine.txt\n\nn\n7\n"  // read the cosine, back to the main menu
-        "5\n\npg.ps\n"                // the periodogram, RETURN, name the file
-        "10\n3\n";
-    const BinaryRun run = runKestron(answers, workDir, "SDL_VIDEODRIVER=offscreen");
+    // Back to the main menu first, then the periodogram.
+    const BinaryRun run = runWithPostScript(workDir, "cosine.txt", "n",
+                                            std::string("7\n") + kPeriodogramAnswers);
     ASSERT_EQ(run.exitStatus, 0) << run.transcript;
-    const std::string figure = readWholeFile(workDir + "/pg.ps");
-    const int h = length / 2;
-    const std::vector<std::pair<double, double>> points = pairPathPoints(figure);
-    ASSERT_EQ(points.size(), static_cast<std::size_t>(h) + 1) << figure;
-    for (int j = 0; j <= h; ++j) {
-      EXPECT_NEAR(points[static_cast<std::size_t>(j)].first, j * 340.0 / h, 0.005)
-          << "T = " << length << ", I[" << j << "]";
-    }
-    EXPECT_EQ(highestPathPoint(points), static_cast<std::size_t>(harmonic)) << "T = " << length;
+    expectPeriodogramCurve(readWholeFile(workDir + "/pg.ps"), length, harmonic);
   }
 }
 
+// One session plots the wave and then takes its periodogram: each file holds its
+// own curve. The wave makes almost two cycles, so its largest ordinate is I[2].
+TEST(PostScriptEndToEndTest, PlotAndPeriodogramOfOneSessionKeepTheirOwnCurves) {
+  const std::string workDir = scratchDirectory();
+  const BinaryRun run = runWithPostScript(workDir, writeWave(workDir), "n",
+                                          std::string(kPlotAnswers) + kPeriodogramAnswers);
+  ASSERT_EQ(run.exitStatus, 0) << run.transcript;
+  expectWaveCurve(readWholeFile(workDir + "/fig.ps"));
+  expectPeriodogramCurve(readWholeFile(workDir + "/pg.ps"), kWaveLength, 2);
+}
+
 }  // namespace
